When the window's surface changes size between BeginFrame and EndFrame, the software renderer throws the finished frame away, and the window gets no picture from it. Such a frame should still be shown: its canvas fitted to the new surface, where the next frame will place it, with black bars around it. Frames whose size still matches should be shown as they are today, and ReadFrame should keep returning the frame at the size it was painted. A frame painted while the window had no surface holds a single pixel and can stay unshown.

Present asks SDL for the window's surface and returns at once if the surface is missing or if its width or height differs from those of frame_. The comment beside that check says that the next frame fits the new surface. That is true, but the frame that has just been painted is lost, because SDL_UpdateWindowSurface is not reached. SDL replaces the surface on a resize, as the comment in ForWindow says, so the window probably shows blank or stale content until another frame ends.

The mismatch arises because the frame's size is settled when the frame begins, while the surface is fetched again when it ends. Anything in between that resizes the window, such as game code that changes the window size or handles window events while drawing, leads to it. The painted pixels are complete and correct at that point. They only have the wrong dimensions for a row-by-row copy.

One alternative is to fit the target again at the end of the frame and repaint. The recorded commands already carry target pixels computed through the old letterbox_, and EndFrame has drawn the list by the time Present runs, so a repaint would need the game to issue its draws again. Stretching the finished picture needs nothing from the game.

A second alternative is to let SDL scale the frame with a surface blit. The backend already has a filtered, banded stretch of its own in DrawList::Copy with an UprightCopy, and the class exists partly because SDL's software blitters are slow. I therefore record one Clear and one Copy into recorded_ and let DrawRecorded run them. The result is filtered linearly, since UprightCopy has filtered set to true by default.

I stretch the canvas and not the whole frame. The old and the new target can have different shapes, so stretching everything would distort the picture and carry the old bars along. The source is CanvasRect(), the canvas under the letterbox_ that the frame was painted with. The destination is the canvas under Letterbox::Fit for the new surface, which is where the next frame will place it. The picture therefore does not jump when that next frame arrives.

This needs the rounding in CanvasRect for a letterbox other than the member. I move the calculation into a free function, CanvasIn, which takes the letterbox as a parameter, and CanvasRect becomes a call to it with letterbox_. The arithmetic and the intersection with the target stay the same, so existing draws are cut exactly as before. The comment about the edge that can pass the target by one pixel moves with the code.

The copy into the surface also has two sources now: frame_ itself and the stretched buffer. CopyToSurface takes over the locking, the HoldsArgb check, the row-by-row memcpy and the SDL_ConvertPixels fallback. It returns false when the surface cannot be locked, and Present then skips the update, as it does today. Both helpers sit in the unnamed namespace, so the class declaration does not have to change.

Take a frame painted at 720 by 1280 and a surface that is 360 by 640 when the frame ends. Under the present lines 360 differs from 720, so Present returns and nothing is shown. Under the new lines the source is the rectangle from (0, 0) to (720, 1280), the new scale is 0.5, and the destination runs from (0, 0) to (360, 640). The whole picture appears at half size.

Now take the same frame with a surface of 800 by 1280. Today it is dropped as well, although the height still matches. With the change the scale stays 1 and the canvas is centred, so the destination runs from x = 40 to x = 760 over the full height. The Clear paints the whole buffer black first, which leaves a black bar 40 pixels wide on each side. UprightCopy copies whole texels along an unscaled axis, so this picture stays sharp.

One mismatch should still show nothing. ForWindow creates the backend with a size of 1 by 1, which FitTarget uses when the window gives no surface. If a surface appears before the frame ends, frame_ holds one pixel, and stretching it would flash a flat colour over the window. Present recognises this case by comparing the size of frame_ with width_ and height_ and returns. The comment in ForWindow now mentions this second use of the size.

Very small surfaces need care too, because Letterbox::Fit counts sizes below one pixel as one. For a surface with a width of 0, the fitted canvas could be one pixel wide while the buffer has no columns, and painting would then write outside it. I intersect the destination with the real surface size and return when either rectangle is empty.

The lifetime rule of the list matters here, since its commands hold raw pointers. The stretched buffer is local to Present, so DrawRecorded has to run before the function returns, and it does. The list must also be empty when Present begins, which holds because EndFrame calls DrawRecorded first. I extend the comment there to say so. Reading frame_ from several bands is safe, because at that moment the bands write only to the local buffer. The buffer is allocated only for a frame whose size no longer matches, so steady frames pay nothing for it.

Neither frame_ nor letterbox_ changes during the stretch. ReadFrame therefore still returns the frame at its painted size, and the letterbox moves to the new surface only when BeginFrame calls FitTarget. I considered swapping the stretched buffer into frame_, but then its pixels would no longer agree with letterbox_, which CanvasRect relies on. The comment at the top of the file now states that the window can show a stretched canvas while ReadFrame returns what was painted.

A test has to use a window, because EndFrame calls Present only when window_ is set, and the callers I know of in the tests create offscreen backends. SDL's dummy video driver is probably enough, though I still have to check that it replaces the surface on a resize. The test should begin a frame at 720 by 1280, set the window to 800 by 1280, end the frame, and then find black at x = 39 and the clear colour at x = 40 in the surface. It should also check that ReadFrame still reports 720 by 1280, and that a frame without a resize reaches the surface pixel for pixel.

@@ -4,8 +4,9 @@
  * BeginFrame paints leftovers, fits the letterbox and aims target_ at frame_; BeginLayer aims it
  * at a layer's pixels and EndLayer back again. Draw calls carry canvas coordinates to target
  * pixels through letterbox_ and are cut to CanvasRect. EndFrame paints the list and, with a
- * window, copies frame_ to its surface, while ReadFrame hands out the same pixels. Texts come from
- * texts_ as textures and take the same way as pictures.
+ * window, copies frame_ to its surface, stretching the canvas when the window was resized since
+ * BeginFrame, while ReadFrame hands out frame_ as it was painted. Texts come from texts_ as
+ * textures and take the same way as pictures.
  */
 #include "engine/render/software_render_backend.h"
 
@@ -37,6 +38,47 @@
 bool HoldsArgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0x00ff0000 && format.Gmask == 0x0000ff00 &&
          format.Bmask == 0x000000ff;
+}
+
+// The canvas in whole target pixels. The offset is cut to whole pixels and the size rounded, so
+// the sum can pass the target's edge by a pixel; the intersection takes that off. With an offset
+// of 10, a width of 99.6 and a target 109 wide, the right edge 10 + 100 = 110 becomes 109.
+PixelRect CanvasIn(const Letterbox& letterbox) {
+  const int x = static_cast<int>(letterbox.offset.x), y = static_cast<int>(letterbox.offset.y);
+  const PixelRect canvas{x, y, x + static_cast<int>(std::lround(letterbox.canvasSize.x)),
+                         y + static_cast<int>(std::lround(letterbox.canvasSize.y))};
+  return canvas.Intersect({0, 0, static_cast<int>(letterbox.target.x), static_cast<int>(letterbox.target.y)});
+}
+
+// The part `from` of a picture, untinted, stretched over `to` in a target.
+UprightCopy Stretch(const PixelRect& from, const PixelRect& to) {
+  UprightCopy copy;
+  copy.left = to.x0;
+  copy.top = to.y0;
+  copy.right = to.x1;
+  copy.bottom = to.y1;
+  copy.fromU = from.x0;
+  copy.fromV = from.y0;
+  copy.toU = from.x1;
+  copy.toV = from.y1;
+  return copy;
+}
+
+// The surface must have the buffer's size; its format may differ. False when it cannot be locked.
+bool CopyToSurface(const PixelBuffer& buffer, SDL_Surface& surface) {
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  if (HoldsArgb(*surface.format)) {
+    for (int y = 0; y < buffer.height; ++y) {
+      // Copied row by row because the surface's pitch can differ from the buffer's width in bytes.
+      std::memcpy(static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch,
+                  buffer.Row(y), static_cast<std::size_t>(buffer.width) * sizeof(std::uint32_t));
+    }
+  } else {
+    SDL_ConvertPixels(buffer.width, buffer.height, SDL_PIXELFORMAT_ARGB8888, buffer.pixels.data(), buffer.width * 4,
+                      surface.format->format, surface.pixels, surface.pitch);
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
     return nullptr;
   }
   Debug::Log("renderer: our own, in software, no vsync");
-  // The size of 1 by 1 is what FitTarget falls back to if the window later gives no surface.
+  // The size of 1 by 1 is what FitTarget falls back to if the window later gives no surface, and
+  // how Present tells a frame painted without one.
   return std::unique_ptr<SoftwareRenderBackend>(new SoftwareRenderBackend(window, 1, 1, options));
 }
 
@@ -149,15 +192,7 @@
   destroyedWhileRecorded_.clear();
 }
 
-// The offset is cut to whole pixels and the size rounded, so the sum can pass the target's edge by
-// a pixel; the intersection takes that off. With an offset of 10, a width of 99.6 and a target 109
-// wide, the right edge 10 + 100 = 110 becomes 109.
-PixelRect SoftwareRenderBackend::CanvasRect() const {
-  const int x = static_cast<int>(letterbox_.offset.x), y = static_cast<int>(letterbox_.offset.y);
-  const PixelRect canvas{x, y, x + static_cast<int>(std::lround(letterbox_.canvasSize.x)),
-                         y + static_cast<int>(std::lround(letterbox_.canvasSize.y))};
-  return canvas.Intersect({0, 0, static_cast<int>(letterbox_.target.x), static_cast<int>(letterbox_.target.y)});
-}
+PixelRect SoftwareRenderBackend::CanvasRect() const { return CanvasIn(letterbox_); }
 
 void SoftwareRenderBackend::ClearTo(PixelBuffer& buffer, Color clear) {
   // Every target of a frame has the letterbox's size, so this never moves pixels the list already points into.
@@ -300,7 +335,8 @@
 
 void SoftwareRenderBackend::EndFrame() {
   if (!inFrame_) return;
-  // Comes before Present, as frame_ does not hold the recorded draws until now.
+  // Comes before Present, as frame_ does not hold the recorded draws until now, and Present may
+  // need the list, empty, for a copy of its own.
   DrawRecorded();
   target_ = &frame_;
   if (window_) Present();
@@ -310,21 +346,26 @@
 
 void SoftwareRenderBackend::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // Resized since the frame began: the next frame fits the new surface.
-  if (!surface || surface->w != frame_.width || surface->h != frame_.height) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (HoldsArgb(*surface->format)) {
-    for (int y = 0; y < frame_.height; ++y) {
-      // Copied row by row because the surface's pitch can differ from the frame's width in bytes.
-      std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                  frame_.Row(y), static_cast<std::size_t>(frame_.width) * sizeof(std::uint32_t));
-    }
-  } else {
-    SDL_ConvertPixels(frame_.width, frame_.height, SDL_PIXELFORMAT_ARGB8888, frame_.pixels.data(), frame_.width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  if (!surface) return;
+  if (surface->w == frame_.width && surface->h == frame_.height) {
+    if (CopyToSurface(frame_, *surface)) SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  // Painted while the window gave no surface: a single pixel, not a picture to stretch.
+  if (frame_.width == width_ && frame_.height == height_) return;
+  // Resized since the frame began. The canvas goes where the next frame, which fits the new
+  // surface, will have it; frame_ and letterbox_ stay as they were painted.
+  const PixelRect from = CanvasRect();
+  // Fit counts a size below one pixel as one, so the real size has to cut the canvas once more.
+  const PixelRect to = CanvasIn(Letterbox::Fit(surface->w, surface->h)).Intersect({0, 0, surface->w, surface->h});
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  PixelBuffer resized;
+  resized.Resize(surface->w, surface->h);
+  recorded_.Clear(resized, to, kOpaqueBlack);
+  // Bands may read any row of frame_ here, since none of them paints it.
+  recorded_.Copy(resized, to, frame_, true, Stretch(from, to));
+  DrawRecorded();  // while `resized` is alive
+  if (CopyToSurface(resized, *surface)) SDL_UpdateWindowSurface(window_);
 }
 
 std::optional<FrameRenderBackend::Pixels> SoftwareRenderBackend::ReadFrame() {
